The author panel repeats the same set-up by hand for controls of the same kind. The Findings and Lines run views are configured with identical calls, the labels that have object names each get theirs in a separate step, and the signed 16-bit range is typed out once for the state's value boxes and again for the event number. A later adjustment to one copy can easily miss the other. Please have each of these set-ups stated in one place. Object names, tool tips, ranges, wrapping and typing behaviour must stay exactly as they are.

The panel creates its controls in several functions, and controls of the same kind are configured by repeated statements. The clearest case is the pair of text views. `m_findings` in the constructor and `m_lines` in `buildLines` are both a `QPlainTextEdit` that gets an object name, `setReadOnly(true)` and `setLineWrapMode(QPlainTextEdit::NoWrap)`. Only the name differs, "findings" in one and "lines" in the other. If someone later wants a different wrap mode for such views, nothing in either place says that there is a second one.

The spin boxes have the same weakness in a less obvious form. `valueBox` sets the range to -32768 to 32767 and explains in a comment that this is a signed 16-bit value. `buildEvents` then gives `m_number` the same two literals with no explanation, and also repeats the object name and tool tip calls. The range is one fact about the numbers the game works with, so it should stand once, beside its explanation.

The labels are the smallest case. `m_notice`, `m_wait`, `m_place`, `m_names` and the four `m_ending` labels are each created empty and then named in a second statement. A forgotten name causes no compile error. It would only surface when something looks the label up by name, which the tests probably do. When creation takes the name as an argument, it cannot be left out.

I put three small functions in the anonymous namespace, where `valueBox` already sits. `namedLabel` returns an empty label with its object name, `readOnlyView` returns a text view that is read-only and does not wrap, and `numberBox` returns a spin box with its name, the 16-bit range and its tool tip. `valueBox` then starts from `numberBox` and adds only what is particular to the state's values. None of these needs the panel's members, so free functions are enough and the class declaration is not touched.

The tempting shortcut is to call `valueBox` for the event number as well, since it already takes a name and a tool tip. That would change behaviour. `valueBox` turns keyboard tracking off, removes the step buttons and fixes the width to the advance of "-0000" plus 12 pixels. The event number has none of these today: it keeps its step buttons, updates its value on every key and has no fixed width. Splitting the common part out below `valueBox` shares the range without imposing the rest.

I also considered one helper that sets the object name on any widget, perhaps as a template. It would cover combo boxes and buttons too, but it would save only one line per control and would say nothing about what the control is for. Functions that each describe one kind of control are easier to read where they are called, and they match the style of `valueBox` and `smallLabel`. For that reason I leave the combo boxes and buttons as they are.

The values stay the same. For heroine 5, the present lines compute `i` as 3, create a `QLabel` in `m_ending[3]` and name it "ending5"; with `namedLabel`, the same slot holds an empty label named "ending5". For the event number, a `setValue(40000)` is clamped to 32767 now, because the maximum is 32767, and it is clamped to 32767 through `numberBox` as well. A value of -5 is accepted in both cases.

Settings that belong to one control stay with that control. The notice keeps its word wrap, its style sheet and its initial `hide()`, the wait line keeps its selectable text, the names label keeps its tool tip, and the findings view still gets the "Checking…" text after it is created. The new functions pass no parent, just as the present code does, so ownership is still taken over when a control is placed in a tab or a layout. The `tr` call for the event number's tool tip stays inside the member function, so its translation context does not change.

One comment needs mending. The range comment in `valueBox` speaks of "any state value" being clamped, which is too narrow once the same line serves the event number too, so I word it for any value. `buildLines` shrinks to creating the view and returning it. I keep it as a function because it is the counterpart of `buildEvents`, and the constructor passes the results of both to `addTab`.

Callers should notice nothing. The tests start events through `startListedEvent`, which does not depend on how these controls are created. A test that pins this down should find the "findings" and "lines" views by name and check that both are read-only with `NoWrap`. It should also check that "eventNumber" has a minimum of -32768 and a maximum of 32767, still has keyboard tracking on and still shows its step buttons, while a state box such as "love2" has the same range with tracking off. The last pair matters most, because it catches anyone who later merges the two kinds of box.

@@ -60,14 +60,39 @@
     return codes << engine::kEndingsPlace;
 }
 
-QSpinBox *valueBox(const QString &name, const QString &toolTip)
+// An empty label, to be filled later, that can be found by its object name.
+QLabel *namedLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+// A text view the author only reads; long lines are not wrapped.
+QPlainTextEdit *readOnlyView(const QString &name)
+{
+    auto *view = new QPlainTextEdit;
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return view;
+}
+
+// A box for any number the game can hold: a value of the state or an event number.
+QSpinBox *numberBox(const QString &name, const QString &toolTip)
 {
     auto *box = new QSpinBox;
     box->setObjectName(name);
-    // The range of a signed 16-bit value; QSpinBox clamps any state value outside it when it is
-    // shown.
+    // The range of a signed 16-bit value; QSpinBox clamps any value outside it when it is set.
     box->setRange(-32768, 32767);
     box->setToolTip(toolTip);
+    return box;
+}
+
+// A narrow number box for one value of the state.
+QSpinBox *valueBox(const QString &name, const QString &toolTip)
+{
+    auto *box = numberBox(name, toolTip);
     // A value counts once typed in whole (Return or leaving the field), not per key.
     box->setKeyboardTracking(false);
     // Narrow: the wheel and the arrow keys step the value.
@@ -100,24 +125,19 @@
 
     // Hidden until steer refuses a change or storyChanged reports a new story; once shown it stays
     // shown, with the latest text.
-    m_notice = new QLabel;
-    m_notice->setObjectName(QStringLiteral("notice"));
+    m_notice = namedLabel(QStringLiteral("notice"));
     m_notice->setWordWrap(true);
     m_notice->setStyleSheet(
         QStringLiteral("QLabel { background: #fff3c4; color: black; padding: 3px; }"));
     m_notice->hide();
 
-    m_wait = new QLabel;
-    m_wait->setObjectName(QStringLiteral("wait"));
+    m_wait = namedLabel(QStringLiteral("wait"));
     m_wait->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *tabs = new QTabWidget;
     tabs->addTab(buildEvents(), tr("Events"));
     tabs->addTab(buildLines(), tr("Lines run"));
-    m_findings = new QPlainTextEdit;
-    m_findings->setObjectName(QStringLiteral("findings"));
-    m_findings->setReadOnly(true);
-    m_findings->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_findings = readOnlyView(QStringLiteral("findings"));
     // Stays until the monitor's first result arrives through showFindings.
     m_findings->setPlainText(tr("Checking…"));
     tabs->addTab(m_findings, tr("Findings"));
@@ -193,10 +213,8 @@
     auto *box = new QGroupBox(tr("State"));
     auto *layout = new QVBoxLayout(box);
     layout->setSpacing(2);
-    m_place = new QLabel;
-    m_place->setObjectName(QStringLiteral("placeCode"));
-    m_names = new QLabel;
-    m_names->setObjectName(QStringLiteral("names"));
+    m_place = namedLabel(QStringLiteral("placeCode"));
+    m_names = namedLabel(QStringLiteral("names"));
     m_names->setToolTip(tr("PName(1) PName(2) / PName(3)"));
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
@@ -215,8 +233,7 @@
     for (int h = 2; h <= 5; ++h) {
         const int i = h - 2;
         m_love[i] = valueBox(QStringLiteral("love%1").arg(h), tr("Loveval(%1)").arg(h));
-        m_ending[i] = new QLabel;
-        m_ending[i]->setObjectName(QStringLiteral("ending%1").arg(h));
+        m_ending[i] = namedLabel(QStringLiteral("ending%1").arg(h));
         love->addWidget(smallLabel(QString::number(h)), i / 2, i % 2 * 3);
         love->addWidget(m_love[i], i / 2, i % 2 * 3 + 1);
         love->addWidget(m_ending[i], i / 2, i % 2 * 3 + 2);
@@ -247,10 +264,7 @@
 
 QWidget *AuthorPanel::buildLines()
 {
-    m_lines = new QPlainTextEdit;
-    m_lines->setObjectName(QStringLiteral("lines"));
-    m_lines->setReadOnly(true);
-    m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_lines = readOnlyView(QStringLiteral("lines"));
     return m_lines;
 }
 
@@ -273,10 +287,7 @@
     m_code->setObjectName(QStringLiteral("eventPlace"));
     m_code->addItems(eventPlaceCodes());
     m_code->setToolTip(tr("Place code of the event"));
-    m_number = new QSpinBox;
-    m_number->setObjectName(QStringLiteral("eventNumber"));
-    m_number->setRange(-32768, 32767);
-    m_number->setToolTip(tr("Event number"));
+    m_number = numberBox(QStringLiteral("eventNumber"), tr("Event number"));
     m_start = new QPushButton(tr("Start event"));
     m_start->setObjectName(QStringLiteral("startEvent"));
     connect(m_start, &QPushButton::clicked, this, [this] {
